Rooms made by `layeredRoom` only work up to nine layers. From the tenth layer on, the stored depth is negative, so the picture no longer describes a room in front of the camera. Deeper rooms should work too, with each layer at a positive depth of its own, nearer than the one before. Rooms of up to nine layers must keep their present depths, and a layer count too large for distinct whole-number depths should be refused with an error.

`layeredRoom` gives layer k the depth `8000 - 900 * k`. The comment above the `cam.add` call already admits the limit: depth stays above zero for up to nine layers, because layer 8 lies at 800. Nothing stops a caller from asking for more, though. With `layers` at 12, layers 9, 10 and 11 get -100, -1000 and -1900. Drawing code probably treats such layers as lying behind the viewer, so a test or benchmark that wants a deep room would quietly exercise the wrong thing.

The simplest fix would be a smaller step for the whole room, say 8000 divided by the layer count. I reject that because it moves the layers of the rooms that already work. The frame composition benchmark builds a room of eight layers, and its depths should stay at 8000, 7100 and so on down to 1700. Clamping to a minimum depth is no better, since several layers would then share a depth and their order would depend on how ties are broken. So I keep the step of 900 for the first nine layers and let any further ones divide the remaining 800 units evenly. The arithmetic goes into a small helper, `layerDepth`, which takes the layer index and the layer count.

For a room of ten layers, layer 9 is at -100 today and will be at 400, halfway between layer 8 and the camera. For twelve layers, the last three will be at 600, 400 and 200. A consequence is that the depth of a layer past the ninth depends on how many layers the room has, not on its index alone. That still fits a fixture whose values follow from its arguments, and the comment on the helper gives worked values so that an expected depth can be checked by hand.

Depths are whole numbers, so the even division has a limit of its own. With 799 extra layers, 808 in all, the gap is exactly one unit and the last layer lies at 1. One layer more would make the gap smaller than a unit, and two layers would end up at the same depth. I throw `std::invalid_argument` there, which needs `<stdexcept>`, because a fixture that silently breaks its promise is harder to diagnose than one that refuses. Zero must not occur either, because the Flex directory reads a stored depth of 0 as 99999, which would send the nearest layer to the back. The extra layers never reach it, since the amount taken from 800 is always below 800.

A test should pin the nine-layer room at its present depths, ending at 800, and the twelve-layer room ending in 600, 400 and 200. The boundary is better tested without building 808 full-screen images: asking for 809 layers should throw, and that happens while the first layer is being added, so it stays cheap. The pixels, masks and layer names do not depend on the depth, so they need no new expectations.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "core/data/ShowState.hpp"
 #include "demo/FlicWriter.hpp"
@@ -25,6 +26,22 @@
     w.motion.frameTime = 2;
     for (const IVec3& root : roots) w.motion.frames.push_back({root, {0, 0, 0}, {{0, 0, 0}}});
     return w;
+}
+
+// The depth of layer k in a room of `layers` layers. The first nine lie 900 apart, from 8000 down
+// to 800. At that pace a tenth would fall at -100, so the layers after the ninth divide the last
+// 800 units evenly instead: a single one lies at 400, and three lie at 600, 400 and 200.
+std::int32_t layerDepth(int k, int layers) {
+    constexpr int kSpaced = 9;
+    constexpr int kNearestSpaced = 8000 - 900 * (kSpaced - 1);
+    const int extra = layers - kSpaced;
+    // Up to 799 extra layers the gap is at least one unit, so no two depths are equal and the
+    // nearest is at least 1. Zero has to be avoided as well: a Flex directory reads it as 99999.
+    if (extra >= kNearestSpaced)
+        throw std::invalid_argument("a room of " + std::to_string(layers) + " layers is too deep: at most " +
+                                    std::to_string(kSpaced + kNearestSpaced - 1) + " fit");
+    if (k < kSpaced) return 8000 - 900 * k;
+    return kNearestSpaced - kNearestSpaced * (k - kSpaced + 1) / (extra + 1);
 }
 
 } // namespace
@@ -94,8 +111,8 @@
                 for (std::size_t j = 0; j < 20 && i + j < f.mask.size(); ++j) f.mask[i + j] = 0;
         for (std::size_t i = 0; i < f.pixels.size(); ++i)
             if (!f.mask[i]) f.pixels[i] = 0;
-        // Depth stays above zero for up to nine layers: layer 8 lies at 800.
-        cam.add({f}, "LAYER" + std::to_string(k), 8000 - 900 * k);
+        // Each layer is nearer than the one before, and all of them lie above zero.
+        cam.add({f}, "LAYER" + std::to_string(k), layerDepth(k, layers));
     }
     return cam;
 }
